Agents steer worse when frames are long. The crowd advances by the whole frame at once, and arrival and the final-approach settings are looked at only once per frame. On a slow or fast-forwarded frame, a quick agent can pass over the end of its path, or get close to it while still steering with avoidance. Long frames should give steering and arrival about as fine as 30 frames per second does, with a limit on the extra work for extremely long frames. Frames of a thirtieth of a second or shorter must behave as they do today, and transforms should still be written once per frame.

`AfterUpdate` passes the frame time straight to the crowd: when `seconds` is above 0 it calls `crowd_->update(seconds, nullptr)` exactly once. It then copies position and velocity back, runs `CheckArrival` and writes the transform. Everything that decides how an agent finishes its path is therefore sampled once per frame, however long the frame is.

Two thresholds depend on that sampling. `kArrivalTolerance` is 0.1, so an agent with no stopping distance is put on the end of its path only if a sample falls within 0.1 of it. The other threshold is the final approach, which begins within `2 * agent->radius_ + agent->stoppingDistance_` of the target and marks the parameters as dirty so that `ApplyParameters` runs. Both assume that an agent moves only a little between two samples.

That assumption fails on long frames. The clock accepts frames of up to 0.1 seconds by default, and that limit can be raised. An agent at the default speed of 3.5 covers up to 0.35 units in such a frame, while the arrival zone is only 0.2 units across. The crowd does brake near the end, so this is an upper bound, but faster agents have less room still. At speed 10 an agent covers a whole unit, which is the entire final approach for a radius of 0.5 without a stopping distance. It can then reach the end while still steering with avoidance.

Widening the tolerance on long frames would be the smallest change, but it would snap agents over a visible distance, and it would do nothing for the late switch to the final approach or for how coarsely the crowd separates bodies. Calling the whole of `AfterUpdate` several times would repeat `FollowOutsideMoves` and write transforms that nobody reads. I prefer to divide only the simulation: update the crowd in several equal steps, with the read-back and arrival check after each one.

A step limit of 1/30 second fits the existing numbers. At speed 3.5 an agent covers at most about 0.117 units per step, which is less than the 0.2 width of the arrival zone. Frames at 30 per second or faster keep a single step, and dividing `seconds` by 1 gives the same value, so the crowd receives exactly what it receives now. I subtract a small allowance before rounding up, because a frame that exceeds the limit only through float rounding should not suddenly cost two steps.

Take a frame of 0.1 seconds. Today it produces one update of 0.1 and one arrival check. With the new code the quotient is about 3, the allowance brings it to about 2.99, and rounding up gives three updates of about 0.033, each followed by its own arrival check. A frame of 1/60 gives 0.5 less the allowance, which rounds up to one step, so nothing changes there. A frame of 0.05 becomes two steps of 0.025.

The number of steps needs a ceiling, because a slow frame that causes much more work makes the next frame slow as well. I set it at 8. A frame of one second would otherwise need 30 steps; with the ceiling it gets 8 steps of 0.125, which is coarse but still finer than a single update. With the default clock limit and normal time scale, a frame needs only 3 steps. I clamp the value while it is still a float, so even an absurdly large frame time converts safely to an integer.

The final-approach test has to run between steps too, otherwise the first step of a long frame could bring an agent near its target while the remaining steps still used the old parameters. I turn the existing loop body into a local lambda and run it once before the `crowd_` check, as now, and again before every step after the first. The read-back becomes a second lambda. It resets `remainingFrame_` to -1 each time, which matters because the frame number does not change between steps and a distance measured after one step would otherwise still look current after the next.

When `seconds` is 0, the present code skips the update but still reads positions back, checks arrival and writes the transform. The step count is 0 in that case, so I run the read-back once explicitly. `SyncTransform` moves to its own loop after the steps and still receives the full `seconds`, so turning stays limited by `angularSpeed_` over the whole frame. It still runs only for agents that `Resolve` finds in the crowd.

A test should drive a fast agent to a destination with frames of 0.1 seconds and expect it to arrive with a remaining distance of 0. It should also compare a run at 1/60 with today's positions, which must match exactly, and check that a frame of 0 seconds still moves nobody. The cost on slow frames deserves a benchmark with many agents, since each extra step is a full crowd update. Nothing changes in the interface, so callers only notice finer motion and earlier arrival on frames longer than the limit.

@@ -3,6 +3,9 @@
 // Paths are planned here rather than by the crowd's own request queue so that status and
 // remaining distance are known as soon as a destination is set. The crowd then follows the
 // corridor we hand it; it only replans by itself when a path was longer than its corridor.
+//
+// A long frame is walked in several crowd steps, each followed by the arrival check; the
+// transforms are written once, after the last step.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,19 @@
 // Within this flat distance of the path's end an agent with no stopping distance is put
 // exactly on it: the crowd's braking only ever approaches the end.
 constexpr float kArrivalTolerance = 0.1f;
+// Longest crowd step, seconds. Longer frames are split into equal steps, so that a fast agent
+// does not jump over the end of its path or the final approach to it.
+constexpr float kMaxCrowdStep = 1.0f / 30.0f;
+// Most crowd steps in one frame; beyond that the steps get longer instead of more numerous.
+constexpr int kMaxCrowdSteps = 8;
+
+// Number of crowd steps for a frame of `seconds`; 0 while time stands still.
+int CrowdSteps(float seconds) {
+  if (!(seconds > 0)) return 0;
+  // The allowance keeps a frame that exceeds the limit only by rounding in one step.
+  float steps = std::ceil(seconds / kMaxCrowdStep - 0.01f);
+  return int(std::clamp(steps, 1.0f, float(kMaxCrowdSteps)));
+}
 
 float FlatDistance(const float* a, Vector3 b) {
   float dx = a[0] - b.x, dz = a[2] - b.z;
@@ -192,9 +208,9 @@
 
 void NavSystem::AfterUpdate(float seconds) {
   FollowOutsideMoves();
-  for (auto& ref : agents_) {
-    NavMeshAgent* agent = ref.get();
-    if (!agent) continue;
+  // Switches an agent to or from its final approach and hands changed parameters to the crowd.
+  auto refreshParameters = [this](NavMeshAgent* agent) {
+    if (!agent) return;
     bool approach = agent->mode_ == NavMeshAgent::Mode::Walking &&
                     Vector3::Distance(agent->position_, agent->target_) <=
                         2 * agent->radius_ + agent->stoppingDistance_;
@@ -203,18 +219,33 @@
       agent->parametersDirty_ = true;
     }
     if (agent->parametersDirty_) ApplyParameters(*agent);
-  }
-  if (!crowd_) return;
-  if (seconds > 0) crowd_->update(seconds, nullptr);
-  for (auto& ref : agents_) {
-    NavMeshAgent* agent = ref.get();
+  };
+  // Takes over an agent's motion from the crowd and checks whether it has arrived.
+  auto readBack = [this](NavMeshAgent* agent) {
     dtCrowdAgent* crowdAgent = agent ? Resolve(*agent) : nullptr;
-    if (!crowdAgent) continue;
+    if (!crowdAgent) return;
     agent->position_ = nav::FromDetour(crowdAgent->npos);
     agent->velocity_ = nav::FromDetour(crowdAgent->vel);
     agent->remainingFrame_ = -1;
     CheckArrival(*agent, *crowdAgent);
-    SyncTransform(*agent, seconds);
+  };
+  for (auto& ref : agents_) refreshParameters(ref.get());
+  if (!crowd_) return;
+  const int steps = CrowdSteps(seconds);
+  for (int step = 0; step < steps; ++step) {
+    // The previous step may have brought an agent to its final approach.
+    if (step > 0) {
+      for (auto& ref : agents_) refreshParameters(ref.get());
+    }
+    crowd_->update(seconds / float(steps), nullptr);
+    for (auto& ref : agents_) readBack(ref.get());
+  }
+  if (steps == 0) {
+    for (auto& ref : agents_) readBack(ref.get());
+  }
+  for (auto& ref : agents_) {
+    NavMeshAgent* agent = ref.get();
+    if (agent && Resolve(*agent)) SyncTransform(*agent, seconds);
   }
 }
 
